The password list benchmark times only one direction of the layout switch. Over 5 000 entries it reports how long a click on "Sitelere göre" takes until the grouped list is painted. Each round also clicks "Düz liste", but that click goes untimed, so the way back to the flat list could become slow without any figure showing it. Please report that direction too, as its own ms line beside the existing one, from real switches out of the grouped list. A flat list that comes up wrong should be reported as a failure of the new figure. The existing figure keeps its name and meaning.

The 5 000-entry block runs nine rounds. In each round it clicks `flatButton()`, calls `settle()`, checks that the model holds 5000 rows, and then times a click on `bySiteButton()` through to a repaint of the viewport. The only times collected are those of the second click, and they end up in `password-groups-5000-switch`. The click on "Düz liste" is treated as preparation. It is still something the user waits for, and it is a change of a different kind: the model goes from the site groups to 5000 entry rows. `PasswordListModel::apply` removes and inserts the differing middle when rows do not line up, so the two directions probably cost different amounts, and one cannot stand in for the other.

The work is therefore already being done and only needs a clock. I time both clicks inside the same loop rather than write a second block with its own vault and its own nine rounds. A separate block would have to fill another 5000-entry vault and would click both buttons again just to get back to its starting layout. Alternating in one loop gives each direction nine samples from the same column.

Both measurements have to cover the same span, or the two figures could not be compared. I put the click, `settle()` and the viewport repaint into one helper, `switchLayoutMs`, which takes the column and the button. It repeats exactly what the present lambda does for "Sitelere göre", so that figure keeps its definition. The local `list` pointer has no other use in this block and goes away, because the helper asks the column for its view.

The first round needs care. The block never sets the layout the column starts in. If the column came up flat, the first click on "Düz liste" would change nothing, and its time would be that of a repaint alone. While that click was mere preparation this did not matter, but as a sample it would be false. I call `setBySite(true)` and `settle()` before the loop, so every timed click on "Düz liste" starts from the grouped list. Every later round starts grouped as well, because the check at the end of a round breaks out of the loop when `bySite()` is false.

The check after the flat click becomes stricter and changes its label. Today it compares only `rowCount()` with 5000 and reports under `password-groups-5000-switch`. I keep that comparison and also require that `bySite()` is false, mirroring the check that follows the grouped click. The message now begins with `password-flat-5000-switch`, since that is the figure the fault belongs to.

With nine good rounds, the present lines collect nine times for the grouped direction and none for the flat one, and they print one line. The new lines collect nine times for each direction and print two lines, each the fifth of its sorted samples, so one slow first click does not decide either figure. Now suppose the flat list holds 4999 rows in the very first round. Today that gives a message under the grouped figure, and `times` stays empty. With the new lines the message names the flat figure, `toFlat` holds one sample and `toGroups` holds none. `median` of no values is NaN, which `printMs` turns into a further failure, and `finish()` returns 1 in both versions.

One small shift affects the existing figure: the flat list is now explicitly repainted before the click on "Sitelere göre", where before it only went through `settle()`. Processing events probably paints a shown window anyway, and a painted flat list is what a user clicks from, so I consider the meaning unchanged. I also update the overview comment at the top and the comment above the block, since both describe a single click.

What remains to be checked is whether `./dev bench` keeps a list of expected figures or limits. If it does, `password-flat-5000-switch` probably needs an entry there, but the program itself does not depend on it. No separate test is called for. The checks inside the loop pin down what matters: after each click the list is in the layout asked for, and the flat one holds all 5000 entries.

@@ -5,7 +5,8 @@
 //   the same 10 000 titles in the same order, scrolled the same way in the
 //   same run (interleaved rounds, ratio of medians);
 // - over 5 000 entries, a click on "Sitelere göre" in the flat list until the
-//   grouped list is painted;
+//   grouped list is painted, and a click on "Düz liste" in the grouped list
+//   until the flat list is painted;
 // - a 5 000-row CSV import into an empty vault file on disk: the longest
 //   stall of the event loop meanwhile.
 
@@ -102,6 +103,18 @@
         settle();
     }
 };
+
+// The time from a click on a button of the layout switch until the list has
+// applied the rows of that layout and painted them.
+double switchLayoutMs(Column &column, SegmentButton *button)
+{
+    return bench::wallMs([&] {
+        button->click();
+        settle();
+        column.body->listView()->viewport()->repaint();
+        return true;
+    });
+}
 
 // Scrolls down one page (back to the top at the end) and repaints.
 void scrollPage(QAbstractItemView *view)
@@ -253,8 +266,9 @@
         bench::printRatio("password-list-scroll-10k", run);
     }
 
-    // A click on "Sitelere göre" in the flat list of 5 000 entries, to the
-    // grouped list painted.
+    // Over 5 000 entries, the two clicks of the layout switch in turn: "Düz
+    // liste" in the grouped list, to the flat list painted, and "Sitelere
+    // göre" in the flat list, to the grouped list painted.
     {
         LocalStore smallStore { std::nullopt };
         Vault small(smallStore, benchKey(), [] { return Date::fromSecondsSince1970(1'700'000'000.0); });
@@ -262,27 +276,26 @@
         test::QuietPasswordHost smallHost(small, gateContext, Date::fromSecondsSince1970(1'700'000'000.0));
         PasswordListState state;
         Column column(smallHost, ui, state);
-        PasswordListView *list = column.body->listView();
-        std::vector<double> times;
+        // Grouped before the first round, so that its click on "Düz liste"
+        // is a switch like those of the later rounds.
+        column.body->setBySite(true);
+        settle();
+        std::vector<double> toFlat;
+        std::vector<double> toGroups;
         for (int round = 0; round < 9; ++round) {
-            column.body->flatButton()->click();
-            settle();
-            if (column.body->model()->rowCount() != 5000) {
-                bench::fail("password-groups-5000-switch: the flat list does not hold every entry");
+            toFlat.push_back(switchLayoutMs(column, column.body->flatButton()));
+            if (column.body->bySite() || column.body->model()->rowCount() != 5000) {
+                bench::fail("password-flat-5000-switch: the list did not switch to the flat list of every entry");
                 break;
             }
-            times.push_back(bench::wallMs([&] {
-                column.body->bySiteButton()->click();
-                settle();
-                list->viewport()->repaint();
-                return true;
-            }));
+            toGroups.push_back(switchLayoutMs(column, column.body->bySiteButton()));
             if (!column.body->bySite() || column.body->model()->rowCount() <= 0) {
                 bench::fail("password-groups-5000-switch: the list did not switch to its site groups");
                 break;
             }
         }
-        bench::printMs("password-groups-5000-switch", bench::median(times));
+        bench::printMs("password-groups-5000-switch", bench::median(toGroups));
+        bench::printMs("password-flat-5000-switch", bench::median(toFlat));
     }
 
     csvImportFigure(gateContext, ui);
